The tests for moving a single point do not look at what TransformPoint returns, and their shifting helper never refuses a point. TransformPoint is meant to report failure and leave the point as it was when the helper refuses it, or when the point itself is not finite. Without tests, a regression there could put non-finite coordinates into survey data unnoticed.

Please cover refused points, points on either side of the edge of the helper's domain, a good point that follows a refused one, and points with an infinite x or y. The existing checks must stay as strict as they are.

The loop that checks TransformPoint copies the original point, calls the function as a plain statement and compares x, y, z and kp with the expected values. The result of the call is discarded. The function is declared to return bool, so half of what it tells its caller is not checked there.

The helper behind that loop cannot provoke the missing case either. ShiftHelper::Transform answers every point with x plus 1000, y minus 5, z plus 2 and a KP of -1. For a finite point of ordinary size this is always finite. The only thing a test can vary is the validity flag given to the constructor, and an invalid helper is a different situation from a valid one that turns down a particular point.

The contract for that situation is clear in the interface. A helper that refuses a point, because it lies outside the domain or a conversion failed, returns non-finite coordinates. TransformPoint then has to return false with the point unchanged, and the same holds when the incoming point is not finite. This matters because the point is changed in place: if the result were copied without a check, the caller's good coordinates would be gone.

I want ShiftHelper to be able to refuse, and a limit in x is the simplest domain that does so. Points with x above the limit are refused, and all others are shifted as they are today. The limit defaults to infinity, and no value compares greater than infinity, so a ShiftHelper built from the validity flag alone behaves exactly as before. A boolean that makes the helper refuse everything would be shorter, but it could not show accepted and refused points passing through the same helper.

The second option is the value that a refused point carries. The interface only says non-finite, which covers NaN as well as both infinities. An implementation that tested only for NaN would let an infinity through, so the constructor takes the refusal value, with NaN as the default. The helper puts it into x, y and z together, which matches the description of a refused point. It keeps -1 as the KP, so a KP copied from a refusal would still be noticed.

An example shows the difference. Take the point (100.5, 20, 3) with KP 7. Under the present helper its Transform gives (1100.5, 15, 5) with KP -1, so there is no refusal to observe. With a limit of 100 and the default refusal value, Transform gives NaN in all three coordinates. The new test then expects false from TransformPoint and the point still at (100.5, 20, 3) with KP 7. It repeats this for plus and minus infinity.

The edge of the domain deserves its own check, together with the order of calls. One transformation receives points with x at 99, 100, 101 and 99 again, against a limit of 100. The comparison in the helper is strictly greater, so the point at exactly 100 is accepted and moves to 1100. The point at 101 is refused and stays. The last point must move to 1099 just as the first did, which shows that a refusal has no effect on the next call. The accepted steps also expect true, so a function that always returned false would fail.

For a non-finite input I use a valid helper without a limit and two points, one with an infinite x and one with y at minus infinity. Adding 1000 or subtracting 5 leaves an infinity as it is, so the helper's result is non-finite too. The test therefore does not tell whether the input or the result was examined. That is fine, because the contract fixes the outcome and not the order of the checks. The finite coordinates are the telling part: z is 3 and would become 5 if the shifted result were copied.

I choose infinities for these inputs, and not NaN, because of how the points are compared. EXPECT_EQ on two equal infinities passes, while NaN is unequal even to itself, so an unchanged NaN coordinate would look like a failure. NaN is safe as a refusal value, since a correct TransformPoint never lets it reach the point that is compared. If it did reach the point, the comparison with the original would fail, which is what I want.

The new tests need the same four comparisons that the loop makes now. Repeating them three more times would invite one copy to lose a field, most likely the KP, so I move them into a small function that takes the point, the expected point and the case text. The existing loop calls it too. It still compares x, y, z and kp exactly and still prints the case text on failure. A failure is then reported at the line inside the shared function, so the text has to identify the case, and every caller passes one.

I leave the existing loop without a check of the return value. The interface ties false to a non-finite point or result, so the answer for a missing or invalid helper is probably true, but it is only implied. The new tests assert the result where the contract states it, and for accepted points with a valid helper, where true is the only sensible reading.

Little else has to change. The non-finite constants need the limits header. The introduction at the top says that the last test replaces the helper to see when a point is moved, which no longer holds once several tests do so and some expect the point to stay, so that sentence has to follow. The remark about the KP of -1 remains correct, because the new points also carry KP 7. All finite coordinates involved are small whole numbers or 100.5, and the shifts on them are exact in double, so exact equality is safe.

@@ -3,7 +3,8 @@
  * bearings follow the project modes. A plane helper replaces real geodesy: a true distance is the
  * grid distance times 1.001, so 200 on the grid becomes 200.2. The fixture hands the
  * transformation this helper and a pointer to its modes, which the tests change between calls. The
- * last test replaces the helper to see when a point is moved.
+ * last tests replace the helper to see when a point is moved, and when it is refused and must stay
+ * as it was.
  */
 #include "survey/line_transformation.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -175,19 +177,41 @@
     EXPECT_EQ(bare.GetLineLength(&line, 3), 100.0);
 }
 
-// Moves every point by a fixed offset; its validity can be switched off.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Moves every point by a fixed offset, but refuses points beyond an optional limit in x; its
+// validity can be switched off.
 class ShiftHelper : public PlaneHelper
 {
 public:
-    explicit ShiftHelper(bool valid) : m_valid(valid) {}
+    // A refused point comes back with the refusal value in x, y and z. Nothing is greater than the
+    // default limit, so without a limit no point is refused.
+    explicit ShiftHelper(bool valid, double limitX = kInfinity, double refusal = kNaN)
+        : m_valid(valid), m_limitX(limitX), m_refusal(refusal) {}
     bool IsValid() const override { return m_valid; }
     // The KP of -1 is deliberately different from the original 7, so a KP copied from the result
     // would show up.
-    SectionPoint Transform(const SectionPoint& p) const override { return {p.x + 1000.0, p.y - 5.0, p.z + 2.0, -1.0}; }
+    SectionPoint Transform(const SectionPoint& p) const override
+    {
+        if (p.x > m_limitX) return {m_refusal, m_refusal, m_refusal, -1.0};
+        return {p.x + 1000.0, p.y - 5.0, p.z + 2.0, -1.0};
+    }
 
 private:
     bool m_valid;
-};
+    double m_limitX;
+    double m_refusal;
+};
+
+// Compares exactly, KP included. An infinity equals itself, but a NaN in either point fails.
+void ExpectPoint(const SectionPoint& point, const SectionPoint& expected, const char* what)
+{
+    EXPECT_EQ(point.x, expected.x) << what;
+    EXPECT_EQ(point.y, expected.y) << what;
+    EXPECT_EQ(point.z, expected.z) << what;
+    EXPECT_EQ(point.kp, expected.kp) << what;
+}
 
 TEST(LineTransformationPoint, OnlyAValidHelperMovesThePoint)
 {
@@ -212,10 +236,57 @@
         // TransformPoint changes its argument in place, so each case starts from a fresh copy.
         SectionPoint point = original;
         transformation.TransformPoint(point);
-        EXPECT_EQ(point.x, c.expected.x) << c.what;
-        EXPECT_EQ(point.y, c.expected.y) << c.what;
-        EXPECT_EQ(point.z, c.expected.z) << c.what;
-        EXPECT_EQ(point.kp, c.expected.kp) << c.what;
+        ExpectPoint(point, c.expected, c.what);
+    }
+}
+
+TEST(LineTransformationPoint, RefusedPointIsReportedAndKept)
+{
+    const SectionPoint original{100.5, 20.0, 3.0, 7.0};
+    // A refusal may carry any non-finite value, not just NaN.
+    for (double refusal : {kNaN, kInfinity, -kInfinity}) {
+        CSurveyLineTransformation transformation;
+        transformation.SetHelper(std::make_unique<ShiftHelper>(true, 100.0, refusal));
+        SectionPoint point = original;
+        EXPECT_FALSE(transformation.TransformPoint(point)) << refusal;
+        ExpectPoint(point, original, "refused point");
+    }
+}
+
+TEST(LineTransformationPoint, RefusalDoesNotAffectTheNextPoint)
+{
+    struct Step
+    {
+        const char* what;
+        SectionPoint point;
+        bool moved;
+        SectionPoint expected;
+    };
+    // The limit itself still belongs to the helper's domain.
+    Step steps[] = {
+        {"inside", {99.0, 20.0, 3.0, 7.0}, true, {1099.0, 15.0, 5.0, 7.0}},
+        {"on the limit", {100.0, 20.0, 3.0, 7.0}, true, {1100.0, 15.0, 5.0, 7.0}},
+        {"beyond", {101.0, 20.0, 3.0, 7.0}, false, {101.0, 20.0, 3.0, 7.0}},
+        {"inside again", {99.0, 20.0, 3.0, 7.0}, true, {1099.0, 15.0, 5.0, 7.0}},
+    };
+    CSurveyLineTransformation transformation;
+    transformation.SetHelper(std::make_unique<ShiftHelper>(true, 100.0));
+    for (Step& s : steps) {
+        EXPECT_EQ(transformation.TransformPoint(s.point), s.moved) << s.what;
+        ExpectPoint(s.point, s.expected, s.what);
+    }
+}
+
+TEST(LineTransformationPoint, InfinitePointIsReportedAndKept)
+{
+    CSurveyLineTransformation transformation;
+    transformation.SetHelper(std::make_unique<ShiftHelper>(true));
+    const SectionPoint originals[] = {{kInfinity, 20.0, 3.0, 7.0}, {10.0, -kInfinity, 3.0, 7.0}};
+    for (const SectionPoint& original : originals) {
+        // The finite coordinates must stay too, although the helper would shift them.
+        SectionPoint point = original;
+        EXPECT_FALSE(transformation.TransformPoint(point));
+        ExpectPoint(point, original, "infinite point");
     }
 }
 
